The hint button uncovers a random position of the word. It can spend a click on a letter that already stands correctly in its slot, or on one that was already tapped open. For a child stuck on one letter, that click is wasted.

Let the screen choose the order by setting `hintOrder` on the round. `missingFirst` should pick at random among positions not yet spelled right, and `leftToRight` the first of them. If none is left, hints continue with the remaining positions. In both orders, tapped letters should count as uncovered, including for hiding the button. Without the setting, hints must behave as today.

`HintButton_Click` shuffles `m_hintList` through `RandomItUp2` and then lets `HintState::pick` take one entry out of it. Nothing in that step looks at the answer, so a position whose slot already holds its right letter is as likely to come up as one the child is stuck on. The click then changes a caption but tells the child nothing.

Tapping makes this worse. `HintLBL_Click` writes the letter into `m_hintCaptions` and reports the change, but it deliberately leaves `m_hintList` alone. The button can therefore later pick a position that was tapped open a moment ago. The button also stays shown after every letter of the word has been tapped open, because `m_hintButtonShown` is recomputed only in `HintButton_Click`.

Take `cat.mp3`, where the list starts as positions 1, 2 and 3. Suppose the child has put `c` into slot 0 and then asks for a hint. Today the draw covers all three positions, so roughly one click in three returns index 0 and shows `c` again. With `leftToRight`, position 1 is set aside because its check mark is shown, the smallest of 2 and 3 is 2, and the click returns index 1 with the letter `a`. With `missingFirst`, the same click returns index 1 or index 2, depending on the draw.

For the tap case, take the same word with no letters placed and a call to `HintLBL_Click(1)`. Today the list still holds three positions, so the next button click can return index 1 and uncover nothing new. In either of the new orders the tap takes position 2 out, which leaves 1 and 3. `leftToRight` then gives index 0, and `missingFirst` gives index 0 or 2.

I do not want to change the default. The rule that a tap leaves the hint list alone is written down as intended, and the model tests call `HintLBL_Click(1)` and `HintButton_Click` on rounds that set no order. Random order over everything the button has not uncovered itself is also a fair choice for a screen that treats hints as a game. The new orders therefore have to be something a caller asks for.

The round is a `QObject`, so a dynamic property is a natural way to take that request. The screen calls `setProperty` with `hintOrder`, and the round reads the value when it handles a click. This leaves the class interface as it stands, and a round on which nobody sets the property behaves as before. The price is that a misspelled value gets no compile error. I let any unknown value mean the random order, and I describe the accepted values in the comment at the top of the file, since that is where a caller will look for them.

The property is text, but the rest of the code should not compare strings, so `hintOrderOf` turns it into a small enum in one place. Reading it at each click rather than once per word means that a change of setting takes effect at the next hint. There is no cached copy that could go stale.

To decide which positions are still missing, I use `checkMarkShown` rather than comparing letters again. The check marks are what the child sees as confirmation, so a hint should go where no check mark stands. They also follow clearing: if the child empties a slot that was right, its mark goes away and its position becomes a preferred candidate again, provided it is still in the hint list. The positions in the list count from 1 and the check marks from 0, hence the `position - 1` in `missingPositions`.

When every position still in the list is already spelled right, there are two sensible answers: give no hint, or continue with what remains. I continue with what remains. A button that is shown and does nothing would look broken, and clicks on it would leave those positions in the list, so they would not hide the button. Falling back to the full list keeps the rule that each click on a non-empty list uncovers one more position.

For `missingFirst` I draw with `HintState::pick` on the list of candidates, so the choice uses the same generator as the random order. Because `pick` takes the entry out of the candidates only, `takeHint` has to remove the same position from the real list as well. Without that, the button would offer it again. For `leftToRight` I take the smallest candidate with `std::min_element`. The shuffle that runs first in `HintButton_Click` does no harm there, because the smallest value does not depend on the order of the list. In the random order, `takeHint` calls `HintState::pick` with the same list and generator as now, so a given seed should give the same sequence of hints.

In `HintLBL_Click` I update `m_hintButtonShown` only when the tap really removed a position. Otherwise a tap on a question mark beyond the end of the word, or a second tap on the same one, would recompute the flag for no reason. A tap before any word is laid out could even hide the button, because the list is empty then. When the tap removes the last position, the `HintChange` that follows carries `buttonShown` as false with `byButton` still false. The screen probably mirrors that field whichever way the hint came about, but this should be checked before the setting is switched on there.

One consequence needs a corrected comment. At present the list can run empty only through button clicks, so a further click always has an earlier pick to name again. In the new orders, taps alone can empty it. If the button has never picked anything, `m_hintPick` is still 0, the range check fails and the click returns no position. That is the right answer, because the button is hidden by then, and the comment should say so.

The tests should pin both new orders with fixed situations. For `cat.mp3` in `leftToRight`, three clicks with no letters placed should return 0, 1 and 2. After `c` is placed in slot 0 of a fresh round, they should return 1, 2 and then 0, which also covers the fallback. For `missingFirst`, the check should hold for any seed: with slots 0 and 1 right, the first click returns 2.

Two more cases belong beside these. In a new order, tapping indices 0, 1 and 2 of `cat` should empty `HintList` and make `hintButtonShown` false, and the last `hintChanged` should report the same. With no property set, or with an unknown value, the same taps should leave all three positions in the list and the button shown. That last case guards the behaviour that existing callers get.

@@ -4,7 +4,12 @@
  * from the pool, lays out one slot per letter and resets the check marks, star and hint row.
  * placeLetter and clearSlot then change one slot, recheck the whole answer and report a
  * SlotChange. A finished word arms the round end, which CorrectTimer_Timer turns into a win once.
- * Hint clicks uncover letters of the word and report a HintChange.
+ * Hint clicks uncover letters of the word and report a HintChange. Which letter the hint button
+ * uncovers follows the dynamic property "hintOrder", set with setProperty and read at every click:
+ *   "missingFirst"  a random position among those whose slot does not hold its right letter yet
+ *   "leftToRight"   the first of those positions in the word
+ * In both, a letter tapped open leaves the button's list too. Without the property, or with any
+ * other value, the button picks at random among the positions it has not uncovered itself.
  */
 #include "ZorbelRound.h"
 
@@ -13,7 +18,40 @@
 #include "PlacementTable.h"
 #include "WordChoice.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace ZorbelLayout;
+
+namespace {
+
+// The dynamic property of a round that names its hint order.
+constexpr char HintOrderProperty[] = "hintOrder";
+
+// How the hint button chooses the position it uncovers.
+enum class HintOrder {
+    // Any position the button has not uncovered yet.
+    Random,
+    // At random, but positions not yet spelled right come first.
+    MissingFirst,
+    // The leftmost position not yet spelled right.
+    LeftToRight,
+};
+
+// Read anew at each use, so a changed setting counts from the next hint on. An unknown value means
+// the random order.
+HintOrder hintOrderOf(const ZorbelRound &round)
+{
+    const QString order = round.property(HintOrderProperty).toString();
+    if (order == QLatin1String("missingFirst"))
+        return HintOrder::MissingFirst;
+    if (order == QLatin1String("leftToRight"))
+        return HintOrder::LeftToRight;
+    return HintOrder::Random;
+}
+
+} // namespace
 
 ZorbelRound::ZorbelRound(std::function<quint32()> seed, QObject *parent)
     : QObject(parent)
@@ -213,6 +251,46 @@
     Q_EMIT wordWon();
 }
 
+namespace {
+
+// The positions of the hint list whose slots show no check mark. Positions count from 1, check
+// marks from 0.
+QList<int> missingPositions(const ZorbelRound &round)
+{
+    QList<int> missing;
+    for (const int position : round.HintList()) {
+        if (!round.checkMarkShown(position - 1))
+            missing.append(position);
+    }
+    return missing;
+}
+
+// Takes the next position to uncover out of hintList, in the round's hint order; nothing when the
+// list is empty.
+std::optional<int> takeHint(const ZorbelRound &round, QList<int> &hintList, RandomSource &random)
+{
+    const HintOrder order = hintOrderOf(round);
+    if (order == HintOrder::Random)
+        return HintState::pick(hintList, random);
+    QList<int> candidates = missingPositions(round);
+    // With every remaining position spelled right, the hints go on with those.
+    if (candidates.isEmpty())
+        candidates = hintList;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    std::optional<int> picked;
+    if (order == HintOrder::LeftToRight)
+        picked = *std::min_element(candidates.cbegin(), candidates.cend());
+    else
+        picked = HintState::pick(candidates, random);
+    // The candidates are a copy, so the position must leave the round's own list here.
+    if (picked)
+        hintList.removeOne(*picked);
+    return picked;
+}
+
+} // namespace
+
 void ZorbelRound::RandomItUp2()
 {
     HintState::shuffle(m_hintList, m_random);
@@ -221,15 +299,16 @@
 std::optional<int> ZorbelRound::HintButton_Click()
 {
     RandomItUp2();
-    // m_hintPick keeps the previous pick when pick returns none. Positions counted from 1 map to
-    // indices from 0: a pick of 3 uncovers hint index 2.
-    if (const std::optional<int> picked = HintState::pick(m_hintList, m_random))
+    // m_hintPick keeps the previous pick when takeHint returns none. Positions counted from 1 map
+    // to indices from 0: a pick of 3 uncovers hint index 2.
+    if (const std::optional<int> picked = takeHint(*this, m_hintList, m_random))
         m_hintPick = *picked;
     m_hintButtonShown = !m_hintList.isEmpty();
     HintChange change;
     change.byButton = true;
     change.buttonShown = m_hintButtonShown;
-    // With every position uncovered, a further click names the last one again.
+    // With every position uncovered, a further click names the button's last pick again, or none
+    // when taps emptied the list before the button picked anything.
     if (m_hintPick >= 1 && m_hintPick <= MaxLetters) {
         change.position = m_hintPick - 1;
         m_hintCaptions[change.position] = LetterLBL(change.position);
@@ -244,11 +323,14 @@
 
 void ZorbelRound::HintLBL_Click(int Index)
 {
-    // Uncovering by tapping leaves the hint list alone, so the button's visibility is reported
-    // unchanged.
     if (Index < 0 || Index >= MaxLetters)
         return;
     m_hintCaptions[Index] = LetterLBL(Index);
+    // In random order, uncovering by tapping leaves the hint list alone, so the button's visibility
+    // is reported unchanged. In the other orders the tapped position leaves the list, and the
+    // button goes with the last one.
+    if (hintOrderOf(*this) != HintOrder::Random && m_hintList.removeOne(Index + 1))
+        m_hintButtonShown = !m_hintList.isEmpty();
     HintChange change;
     change.position = Index;
     change.buttonShown = m_hintButtonShown;
